In ResolveDialectDefaults, what a "dial" setting becomes under each dialect is buried in expressions of different shapes: nested conditionals for the line format and the storage mode, a chain of negated tests for the separator space, and plain "or" tests for the other two. Precedence, such as ICOBOL before FSC, shows only in the nesting. Please rewrite this so that each setting's dialect defaults read as plain data in one uniform form, with precedence evident and malformed entries rejected at build time. Every setting must resolve to the same value as today.

The last part of ResolveDialectDefaults does one job five times. For lineFormat, sepSpaceRequired, sameParaDataName, storageMode and trailingSepSign, it asks whether the setting is still at "dial" and, if so, picks a value from the dialects in the set. The job is always the same, but the code has three different shapes for it, and a reader has to decode each one separately.

The line format and the storage mode use a nested conditional under an if. The separator setting passes a conjunction of four negated Has calls to ResolveDialNoYes. The same-name and trailing-sign settings pass a disjunction of two Has calls to the same helper. The comments above each statement restate the rule in prose, because the expression does not read as a rule. When a comment has to carry the meaning, it can also drift away from the code.

The awkwardness matters most when someone adds a dialect to one of these defaults. For the separator setting they must add another negated term with "and", while for the same-name setting they must add a positive term with "or". For the line format they must decide where in the nesting the new test belongs, and that position silently decides which dialect wins. None of this is wrong today, but it is easy to get wrong next time.

All five are instances of one simple model: an ordered list of pairs of dialect and value, where the first dialect found in the set decides, and a closing pair for the sets that match nothing. I therefore write each setting's defaults as a constexpr array of DialectRule, and let one small function, DefaultFromRules, walk it. The order of the rows is the precedence, so ICOBOL standing above FSC in kLineFormatRules says directly what the nested conditional says now.

The negated chain translates cleanly. Today the separator default is true only when SAA, MF, MS and Wang are all absent. As rows, each of those four dialects gives DOV_DNY_NO and the closing row gives DOV_DNY_YES. The order among the four is irrelevant because they agree on the value. The two "or" settings become two DOV_DNY_YES rows and a closing DOV_DNY_NO.

The two kinds of setting still differ in what they end up holding. The line format and the storage mode keep the choice's index, so ResolveChoice only replaces the "dial" value. The other three end as a switch, 0 or 1. ResolveSwitch first calls ResolveChoice with DOV_DNY_NO and DOV_DNY_YES as possible results, and then maps "no" to 0 and anything else to 1. That matches ResolveDialNoYes, whose default branch also returns 1 for any value other than "dial" and "no".

Take a set holding ICOBOL and FSC, with all five settings at "dial". The present lines give lineFormat DOV_LF_FREE, which is 2, because ICOBOL is tested first. They give sepSpaceRequired 1, sameParaDataName 1 through ICOBOL, storageMode DOV_STOR_FSC, which is 3, and trailingSepSign 0. Under the rules, the first row of kLineFormatRules matches and gives 2, the separator list falls through to its closing row and becomes 1, the second same-name row gives 1, the first storage row gives 3, and the trailing-sign list falls through to 0.

Now take a set holding only MF, with storageMode given explicitly as DOV_STOR_WORD and sepSpaceRequired given as DOV_DNY_YES. Today the storage mode stays 2 because it is not "dial", and the separator setting becomes 1 through the default branch, although MF alone would have given 0. The new functions do the same: ResolveChoice leaves both values alone, and ResolveSwitch then turns the 2 of "yes" into 1. The line format at "dial" falls to DOV_LF_FIXED either way.

A single test against 0 can serve all five settings only because "dial" has index 0 in each of the three enums. I name that value kDial and assert the equality for DOV_LF_DIAL, DOV_DNY_DIAL and DOV_STOR_DIAL, so the assumption cannot be broken without a build failure. The comment on the choice lists gets a sentence saying the same about the words.

The walk stops at a DIAL_NONE row, so a list without one would run off its end. I do not want that to depend on care, so IsRuleList checks each list at compile time. It demands DIAL_NONE in the last row and in no other, since an earlier one would make the rows behind it dead. It demands dialect numbers no higher than kDovDialectCount. It also demands values that name a real choice other than "dial". The upper bound comes from the size of the matching choice array, which counts the closing empty string, so the last valid index is the size minus 2.

I considered one larger table holding a pointer to member for each setting, with a loop over it in ResolveDialectDefaults. It would shorten the function by a few lines, but it would hide which fields are rewritten, and the table would also need a marker for switch or choice. Five explicit calls keep the fields visible where they change. I also considered leaving the conditionals and only tidying the comments, but then the precedence would still live in nesting, and nothing would check a new entry.

One property stays as it is. A resolved switch of 1 has the same number as DOV_DNY_NO, so resolving an object a second time would turn that 1 into 0. The contract is that the function runs once per object, and I keep it. I do record the reason beside ResolveSwitch, because that is where the number is produced. Removing the restriction would need somewhere to remember that the object is resolved, which is a different change.

Callers should notice nothing. The driver takes the return value of ResolveDialectDefaults as its result, and the benchmarks call it just before they parse. The dialect check and the encoded string come before the settings are resolved, and I leave both untouched, as well as the final return of 0. The rules are read from dials after the check, exactly as the conditionals do now.

A test should pin down the cases where precedence or fall-through decides: ICOBOL with FSC for the line format, FSC with ACU for the storage mode, a set that matches no row for each setting, and each of the four dialects that switch off the separator space. It should also give each setting an explicit value that differs from its dialect default and check that the value survives, with "yes" stored as 1 and "no" as 0 for the three switches. All of these expectations hold for the present code as well, so the same cases can be checked on both sides of the rewrite.

@@ -4,12 +4,14 @@
  * DefineOptions binds each option record to a field of this object, so the table belongs to the
  * object that built it and a copy starts without one. ResolveDialectDefaults computes the dialect
  * set that Parse checks and hands to the lexer. It rewrites the "dial" settings in place, which is
- * why it runs once per object.
+ * why it runs once per object. What "dial" stands for under each dialect is written down in the
+ * rule lists of the unnamed namespace below, one list per setting; the function only applies them.
  */
 #include "parser/options.h"
 
 // Each word's index is its option value, and the array size counts the closing empty string. For
-// example, copyNameCase 1 is "lower", and lineFormat DOV_LF_FSC_FREE (3) is "fsc-free".
+// example, copyNameCase 1 is "lower", and lineFormat DOV_LF_FSC_FREE (3) is "fsc-free". The word
+// "dial" comes first in every list that has it, so its option value is always 0.
 const VString DovCopyNameCaseChoices[4] = {"exact", "lower", "upper", ""};
 const VString DovLineFormatChoices[6] = {"dial", "fixed", "free", "fsc-free", "var", ""};
 const VString DovDialNoYesChoices[4] = {"dial", "no", "yes", ""};
@@ -25,14 +27,93 @@
 // Any nonzero level of the dialect in the set counts as present.
 bool Has(DovDials set, int dialect) { return DovDialsLevel(set, dialect) != 0; }
 
-// A "dial"/"no"/"yes" setting as a switch: "dial" takes the dialects'
-// default.
-int ResolveDialNoYes(int setting, bool dialectDefault) {
-    switch (setting) {
-        case DOV_DNY_DIAL: return dialectDefault ? 1 : 0;
-        case DOV_DNY_NO: return 0;
-        default: return 1;
+// The option value of "dial", the same in each kind of setting that has the word.
+constexpr int kDial = 0;
+static_assert(DOV_LF_DIAL == kDial && DOV_DNY_DIAL == kDial && DOV_STOR_DIAL == kDial);
+
+// One rule for a "dial" setting: the option value it takes when the dialect is in the set.
+struct DialectRule {
+    int dialect;
+    int value;
+};
+
+// The rule lists, one per setting. The first rule whose dialect is in the set decides, so the
+// order of the rules is their precedence. The closing DIAL_NONE rule holds for every set that no
+// rule before it matches.
+
+// line-format: a set holding both ICOBOL and FSC takes free.
+constexpr DialectRule kLineFormatRules[] = {
+    {DIAL_ICOBOL, DOV_LF_FREE},
+    {DIAL_FSC, DOV_LF_VAR},
+    {DIAL_NONE, DOV_LF_FIXED},
+};
+
+// sep-space-reqd: these four dialects do without the space after a separator.
+constexpr DialectRule kSepSpaceRules[] = {
+    {DIAL_SAA, DOV_DNY_NO},
+    {DIAL_MF, DOV_DNY_NO},
+    {DIAL_MS, DOV_DNY_NO},
+    {DIAL_WANG, DOV_DNY_NO},
+    {DIAL_NONE, DOV_DNY_YES},
+};
+
+// same-para-data-name: whether one name may serve as both a paragraph name and a data name.
+constexpr DialectRule kSameNameRules[] = {
+    {DIAL_MF, DOV_DNY_YES},
+    {DIAL_ICOBOL, DOV_DNY_YES},
+    {DIAL_NONE, DOV_DNY_NO},
+};
+
+// lo-stor-mode: FSC wins over ACU.
+constexpr DialectRule kStorageModeRules[] = {
+    {DIAL_FSC, DOV_STOR_FSC},
+    {DIAL_ACU, DOV_STOR_WORD},
+    {DIAL_NONE, DOV_STOR_BYTE},
+};
+
+// num-sign-trail-sep: whether the numeric sign is a trailing separate character.
+constexpr DialectRule kTrailingSignRules[] = {
+    {DIAL_RM, DOV_DNY_YES},
+    {DIAL_RM85, DOV_DNY_YES},
+    {DIAL_NONE, DOV_DNY_NO},
+};
+
+// Whether a rule list is well formed: DIAL_NONE stands in the last rule and in no other, every
+// dialect number exists, and every value is the index of a word in `choices` other than "dial".
+// The size of `choices` counts the closing empty string, which is no choice.
+template <int RuleCount, int ChoiceCount>
+constexpr bool IsRuleList(const DialectRule (&rules)[RuleCount], const VString (&)[ChoiceCount]) {
+    for (int i = 0; i < RuleCount; ++i) {
+        const bool closing = i == RuleCount - 1;
+        if ((rules[i].dialect == DIAL_NONE) != closing) return false;
+        if (rules[i].dialect < 0 || rules[i].dialect > kDovDialectCount) return false;
+        if (rules[i].value <= kDial || rules[i].value >= ChoiceCount - 1) return false;
     }
+    return true;
+}
+
+static_assert(IsRuleList(kLineFormatRules, DovLineFormatChoices));
+static_assert(IsRuleList(kSepSpaceRules, DovDialNoYesChoices));
+static_assert(IsRuleList(kSameNameRules, DovDialNoYesChoices));
+static_assert(IsRuleList(kStorageModeRules, DovStorageModeChoices));
+static_assert(IsRuleList(kTrailingSignRules, DovDialNoYesChoices));
+
+// The value of the first rule that holds for the set. The closing rule always ends the search.
+int DefaultFromRules(DovDials set, const DialectRule* rules) {
+    while (rules->dialect != DIAL_NONE && !Has(set, rules->dialect)) ++rules;
+    return rules->value;
+}
+
+// Replaces "dial" by the dialects' default; any other choice stays.
+void ResolveChoice(int& setting, DovDials set, const DialectRule* rules) {
+    if (setting == kDial) setting = DefaultFromRules(set, rules);
+}
+
+// Turns a "dial"/"no"/"yes" setting into a switch, 0 or 1. The 1 stored here has the number of
+// DOV_DNY_NO, so resolving the same setting again would turn it off.
+void ResolveSwitch(int& setting, DovDials set, const DialectRule* rules) {
+    ResolveChoice(setting, set, rules);
+    setting = setting == DOV_DNY_NO ? 0 : 1;
 }
 
 }  // namespace
@@ -194,21 +275,12 @@
     // The encoded string is rebuilt from the checked set, replacing whatever the langs option
     // gave.
     encodedDialects = DovDialsToString(dials);
-    // Only "dial" is replaced: ICOBOL gives free, otherwise FSC gives var, otherwise fixed. A set
-    // holding both ICOBOL and FSC takes free.
-    if (lineFormat == DOV_LF_DIAL)
-        lineFormat = Has(dials, DIAL_ICOBOL) ? DOV_LF_FREE : Has(dials, DIAL_FSC) ? DOV_LF_VAR : DOV_LF_FIXED;
-    // Separators need a following space unless SAA, MF, MS or Wang is in the set; a set holding MF
-    // resolves "dial" to 0.
-    sepSpaceRequired = ResolveDialNoYes(sepSpaceRequired, !Has(dials, DIAL_SAA) && !Has(dials, DIAL_MF) &&
-                                                              !Has(dials, DIAL_MS) && !Has(dials, DIAL_WANG));
-    // By default, one name may serve as both a paragraph name and a data name when MF or ICOBOL is
-    // in the set.
-    sameParaDataName = ResolveDialNoYes(sameParaDataName, Has(dials, DIAL_MF) || Has(dials, DIAL_ICOBOL));
-    // FSC wins over ACU: FSC gives fsc storage, otherwise ACU gives word, otherwise byte.
-    if (storageMode == DOV_STOR_DIAL)
-        storageMode = Has(dials, DIAL_FSC) ? DOV_STOR_FSC : Has(dials, DIAL_ACU) ? DOV_STOR_WORD : DOV_STOR_BYTE;
-    // A trailing separate sign is the default when RM or RM85 is in the set.
-    trailingSepSign = ResolveDialNoYes(trailingSepSign, Has(dials, DIAL_RM) || Has(dials, DIAL_RM85));
+    // Only a setting still at "dial" takes its value from the rules. The line format and the
+    // storage mode keep their choice values; the other three end as switches, 0 or 1.
+    ResolveChoice(lineFormat, dials, kLineFormatRules);
+    ResolveSwitch(sepSpaceRequired, dials, kSepSpaceRules);
+    ResolveSwitch(sameParaDataName, dials, kSameNameRules);
+    ResolveChoice(storageMode, dials, kStorageModeRules);
+    ResolveSwitch(trailingSepSign, dials, kTrailingSignRules);
     return 0;
 }
